In BlockBuilder, Add and SetLong each spell out how an entry's body is laid out: the headword units, the zero unit that ends them, and the field area. The two versions are written differently, although the layout is the same. State that layout once for both entry forms, so that they cannot drift apart. The bytes written and the results returned must stay as they are.

After its header, a short entry and a long entry hold the same thing: some headword units, one zero unit, then the field area. Add and SetLong both write this by hand, and in different ways. Add runs its loop from shared with i <= len, so the terminator is simply the last unit copied from w. SetLong stops at i < len, stores a zero unit explicitly and steps p over it. Both then copy the area only when areaLen is nonzero. Someone comparing the two has to work out that a different bound and an extra store give the same layout, and a change to one could easily miss the other.

I want one file-local function template, StoreBody, which takes the destination, the units to store, their count and the area. The headers stay in the callers because they really differ: Add puts the shared count and the attribute at bytes 2 and 3, while SetLong puts a zero count and the attribute at bytes 4 and 5. Passing the header form into the shared function would only bring a branch back. A private member would also work, but it would need a declaration in the class, and the function uses no builder state. A free template in an unnamed namespace is therefore enough.

Of the two existing forms, I keep the one with the explicit zero. SetLong stores units straight from the caller's word, and I should not assume a terminator at word[len], so the helper must never read past the count it is given. Add can use the same form by passing w + shared and tail. That relies on tail being len - shared and on w[len] being zero, and I have to confirm both earlier in Add. If they hold, the explicit zero is the same unit that the old loop copied.

Take a short entry with the word "cast" and shared equal to 2. The present loop visits i = 2, 3 and 4 and stores 's', 't' and the zero. The new call gets a count of 2, stores 's' and 't', and then stores the zero itself. With one-byte units the area starts 3 bytes after the header either way, and with 16-bit units it starts 6 bytes after. For a long entry "cast", both versions store four units and a zero. An empty word gives a count of 0 in SetLong, so only the zero unit precedes the area.

The areaLen check has to move into the helper, because the program's tests pass a null area with length 0 to both functions, and memcpy should not receive a null pointer. The local p no longer needs to advance, since the bookkeeping that follows works from offsets and the body length. No new behaviour needs a test. What the tests should pin down is that entries of both forms read back with the same headword and area, including a prefix-compressed short entry and an empty area.

@@ -14,6 +14,23 @@
 #include "text/Collation.h"
 
 namespace vk {
+
+namespace {
+
+// Writes an entry's body at p: `count` headword units, the zero unit that ends them, then the
+// field area. Short and long entries share this layout and differ only in the header before it.
+// units[count] is never read, so the units need no terminator of their own.
+template <class B>
+void StoreBody(uint8_t* p, const typename B::Unit* units, size_t count, const uint8_t* area, size_t areaLen) {
+  using L = EntryLayout<B>;
+  for (size_t i = 0; i < count; ++i, p += L::kUnitBytes) L::StoreUnit(p, units[i]);
+  L::StoreUnit(p, 0);
+  p += L::kUnitBytes;
+  // An empty area may come as a null pointer, which memcpy must not be given.
+  if (areaLen) std::memcpy(p, area, areaLen);
+}
+
+}  // namespace
 
 template <class B>
 BlockBuilder<B>::BlockBuilder(uint8_t* block, size_t bytes, Start start) : block_(block), bytes_(bytes) {
@@ -96,9 +113,7 @@
   StoreLE16(p, static_cast<uint16_t>(body));
   p[2] = static_cast<uint8_t>(shared);
   p[3] = attribute;
-  p += kShortHeaderBytes;
-  for (size_t i = shared; i <= len; ++i, p += L::kUnitBytes) L::StoreUnit(p, w[i]);
-  if (areaLen) std::memcpy(p, area, areaLen);
+  StoreBody<B>(p + kShortHeaderBytes, w + shared, tail, area, areaLen);
   last_ = end_;
   end_ += kShortHeaderBytes + static_cast<size_t>(body);
   // The new entry's header overwrote the old terminator, so a fresh one goes right after the body.
@@ -126,11 +141,7 @@
   // The prefix count is 0 because the long entry is the block's only one.
   p[4] = 0;
   p[5] = attribute;
-  p += kLongHeaderBytes;
-  for (size_t i = 0; i < len; ++i, p += L::kUnitBytes) L::StoreUnit(p, word[i]);
-  L::StoreUnit(p, 0);
-  p += L::kUnitBytes;
-  if (areaLen) std::memcpy(p, area, areaLen);
+  StoreBody<B>(p + kLongHeaderBytes, word, len, area, areaLen);
   last_ = kFirstEntryOffset;
   // Bytes after the body are still zero from Clear and serve as the terminator.
   end_ = kFirstEntryOffset + kLongHeaderBytes + static_cast<size_t>(body);
